When a JACK client opens but its port registration, callback setup or activation fails, AudioPeer still reports ok(), so the fault surfaces later as missing sound or worse. Such a peer should not be ok(), and any setup failure, including a failed open, should say on stderr what went wrong.

The constructor checks only the result of jack_client_open. The pointers from jack_port_register go into in_ and out_ unexamined, and the return values of jack_set_process_callback, jack_set_xrun_callback and jack_activate are dropped. Since ok() only asks whether client_ is non-null, a peer that was never activated looks healthy. A test then waits for audio that cannot arrive, and the failure points at the program under test instead of the peer. A null port is worse, because the client is activated anyway and process would probably work with a buffer that does not exist.

ok() is already the way this class reports that it is unusable, so I want the later failures to end in the same state as a failed open: the client is closed and client_ is null. Throwing would give callers a second kind of failure to handle, and a separate flag would leave a half-built client open. Ports are checked first, then the callbacks, and activation is attempted only if nothing has failed, which keeps it last as the existing comment requires. Closing the client also disposes of any ports that did register, so they need no cleanup of their own.

A null client alone does not tell which step failed, so each failure prints one line to stderr with the name in use. For a failed open the line carries the status bits, which are currently collected and then ignored. This needs cstdio.

Suppose jack_activate returns -1. Today ok() is true; afterwards the line ends in "could not activate" and ok() is false. If out_[1] is null, activation goes ahead today, whereas afterwards the line ends in "could not register its ports" and activation is skipped. When every step succeeds, the same calls run in the same order and nothing is printed. A test without a server can pin down that ok() is false; the later failures are hard to provoke without a substitute for the JACK library.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <jack/jack.h>
 
@@ -27,8 +28,11 @@
 AudioPeer::AudioPeer(double capacitySeconds) : name_(clientName("audio-peer")) {
     jack_status_t status;
     client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
-    if (!client_)
+    if (!client_) {
+        std::fprintf(stderr, "%s: could not open a JACK client (status 0x%x)\n", name_.c_str(),
+                     static_cast<unsigned>(status));
         return;
+    }
     // JACK may have altered the requested name to keep it unique, so the name in use is read back.
     name_ = jack_get_client_name(client_);
     const auto capacity = static_cast<std::size_t>(capacitySeconds * jack_get_sample_rate(client_));
@@ -40,11 +44,22 @@
         out_[c] = jack_port_register(client_, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                      JackPortIsOutput, 0);
     }
-    jack_set_process_callback(client_, &AudioPeer::process, this);
-    jack_set_xrun_callback(client_, &AudioPeer::xrun, this);
+    const char* failed = nullptr;
+    if (!in_[0] || !in_[1] || !out_[0] || !out_[1])
+        failed = "register its ports";
+    else if (jack_set_process_callback(client_, &AudioPeer::process, this) != 0 ||
+             jack_set_xrun_callback(client_, &AudioPeer::xrun, this) != 0)
+        failed = "set its callbacks";
     // Activation comes last because process may run at once, and it uses the ports and buffers set
     // up above.
-    jack_activate(client_);
+    if (!failed && jack_activate(client_) != 0)
+        failed = "activate";
+    if (failed) {
+        // Closed here so that ok() is false, as after a failed open.
+        std::fprintf(stderr, "%s: JACK client could not %s\n", name_.c_str(), failed);
+        jack_client_close(client_);
+        client_ = nullptr;
+    }
 }
 
 AudioPeer::~AudioPeer() {
